The EMS layer lets a program take the driver's last free page, both when it allocates a handle and when it grows one. A machine that shares expanded memory with other software has no way to hold pages back. We want an optional environment variable, EMSRESERVE, giving a decimal number of pages that the layer's allocations and growth must leave free. The free page count the layer reports should leave those pages out, so that tools and programs plan with what they can really get. Shrinking a handle must still work, and without the variable nothing changes.

Today the layer passes page requests straight to the driver. ems_alloc turns bytes into pages, refuses a count above 0xFFFF, and then lets the driver decide. ems_realloc puts the handle and the new page count in the registers and issues function 0x51. Neither looks at how much would be left afterwards, so one large image or one steadily growing pseudo-file can drain the pool. The stream code asks ems_realloc for one more page at a time, so it can creep up to the last page without any single large request.

Expanded memory belongs to the whole machine, not to one program. Whoever sets the machine up knows what else needs pages, and the programs do not. That makes this a setting from outside rather than a parameter. A parameter on ems_alloc would also touch its declaration and oblige callers to invent a number they cannot know. An environment variable read inside the driver services reaches their users without changing a signature. I name it EMSRESERVE and count it in pages, because that is the unit the driver and ems_free_pages already use.

The value is read once, at first need, and kept in a variable that starts at -1, just as presence does for the driver search. ems_driver_reset has to put both back to -1. Otherwise a test that starts a fresh machine within one process would keep the reserve of the previous one.

I parse the text by hand instead of calling strtol. Only decimal digits count, so an empty value, a sign, a space or a letter makes the whole setting mean no reserve. The layer never prints, so it cannot complain about a bad value, and behaving as if the variable were unset is the least surprising answer. A number above 0xFFFF is held at 0xFFFF during the loop, which keeps the arithmetic well inside int32_t however many digits follow. Such a reserve covers any count the driver's 16-bit register can return, so it simply means that no page may be taken.

ems_free_pages should subtract the reserve itself. The emsfile tool reads that count when it plans a pseudo-file, and it would probably promise room that the allocation then refuses if the two disagreed. When the driver reports no more pages than the reserve, the result is 0 and must not wrap around in uint16_t. The cost is that emslist, which multiplies this count by 16384 to show free bytes, will show what programs may still take rather than the driver's raw figure. I think that is the more useful number, but it is a visible difference when the variable is set.

With that in place the check for a request is small: the additional pages must not exceed what ems_free_pages returns. I put it in one helper, leaves_reserve, which both ems_alloc and ems_realloc use. When the reserve is 0 the helper answers true at once and issues no interrupt. That matters because the default path should send the driver exactly the calls it sends now, and a test double that counts calls would otherwise notice.

Take a driver with 20 free pages and EMSRESERVE set to 8. A call of ems_alloc(245760) needs 15 pages. At present the driver grants them and only 5 remain. With the reserve, ems_free_pages gives 12, 15 is more than 12, and ems_alloc returns 0, which is already its failure value. A call of ems_alloc(196608) needs exactly 12 pages, passes the check, and leaves the 8 reserved pages free.

ems_realloc is less direct, because its argument is the new total and not the increase. Comparing the total with the free count would wrongly refuse a handle that already owns most of it. So I ask ems_handle_pages for the present size and check only the difference. Suppose a handle owns 4 pages, 8 pages are free and the reserve is 8. Growing to 5 needs 1 page while ems_free_pages gives 0, so the result is -1. At present the same call goes to the driver, which has the page and would hand it over.

Shrinking or keeping the size takes nothing from the pool, so it goes to the driver even when the free count is already below the reserve. Refusing it would be perverse, since shrinking is how pages come back. If ems_handle_pages gives a negative answer, for instance for an invalid handle, I also let the driver answer function 0x51. Its own status then becomes -1 as it does now, and the reserve check does not have to guess at an error.

With a reserve set, an allocation costs one extra interrupt and a growth costs two. I accept that. Keeping a running free count inside the layer would be cheaper, but it would go stale as soon as other software took or returned pages, and that other software is the reason for the reserve.

A missing driver needs no special handling. ems_free_pages returns 0 before any interrupt, so a request for one page or more is refused by the check, and a request for zero pages still meets the present() test in ems_alloc. The limit covers what goes through these services. Any code that issues interrupt 0x67 allocations directly is outside it, and whether such code exists still has to be checked.

A test should set the variable, reset the layer, and pin down the boundary: a request for exactly the unreserved pages succeeds and one page more returns 0. It should also check that growth by one page beyond the boundary gives -1 while shrinking the same handle works, and that the free count is 0 when the reserve exceeds the pool. A malformed value such as 8x should behave like no variable at all. The test must clear the variable and reset again at the end, so that later cases start with no reserve.

@@ -1,6 +1,11 @@
 // The EMS driver's services, one interrupt 67h call each. The driver is
 // looked for once, at the layer's first use; without one every service
 // gives its failure value and no interrupt is issued.
+//
+// The environment variable EMSRESERVE, a decimal number of pages, holds that
+// many pages back for other software: allocating and growing leave them free,
+// and they are not counted as free pages. Unset, nothing is held back.
+#include <cstdlib>
 #include <cstring>
 
 #include "ems/ems.h"
@@ -10,6 +15,7 @@
 namespace {
 
 int presence = -1;  // -1: not looked for yet
+int32_t reserve = -1;  // pages held back; -1: not read yet
 
 bool present() {
     if (presence < 0) presence = ems_driver_present();
@@ -24,9 +30,38 @@
     return r.ah == 0;
 }
 
+// The pages EMSRESERVE asks for. Anything but decimal digits means none; a
+// number past the driver's 16-bit counts is held at their largest value.
+int32_t read_reserve() {
+    const char* text = std::getenv("EMSRESERVE");
+    if (text == nullptr) return 0;
+    int32_t pages = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        pages = pages * 10 + (*text - '0');
+        if (pages > 0xFFFF) pages = 0xFFFF;
+    }
+    return pages;
+}
+
+uint16_t reserved_pages() {
+    if (reserve < 0) reserve = read_reserve();
+    return static_cast<uint16_t>(reserve);
+}
+
+// True when taking this many more pages leaves the reserve free. Without a
+// reserve the driver alone decides, and no extra interrupt is issued.
+bool leaves_reserve(uint32_t more) {
+    if (reserved_pages() == 0) return true;
+    return more <= ems_free_pages();
+}
+
 }  // namespace
 
-void ems_driver_reset() { presence = -1; }
+void ems_driver_reset() {
+    presence = -1;
+    reserve = -1;
+}
 
 int ems_driver_present() {
     const uint8_t* vector = pc::linear_ptr(0x19E);  // segment of the interrupt 67h vector
@@ -51,6 +86,7 @@
     // A count the driver's 16-bit register cannot carry is refused rather
     // than cut to a smaller handle (docs/BEHAVIOUR.md, Mends).
     if (pages > 0xFFFF) return 0;
+    if (!leaves_reserve(pages)) return 0;
     pc::Regs r;
     r.bx = static_cast<uint16_t>(pages);
     if (!present() || !call(r, 0x43)) return 0;
@@ -97,10 +133,22 @@
 uint16_t ems_free_pages() {
     pc::Regs r;
     if (!present() || !call(r, 0x42)) return 0;
-    return r.bx;
+    // Only what a program may still take: the reserve is left out.
+    const uint16_t kept = reserved_pages();
+    if (r.bx <= kept) return 0;
+    return static_cast<uint16_t>(r.bx - kept);
 }
 
 int16_t ems_realloc(uint16_t handle, uint16_t pages) {
+    if (reserved_pages() != 0) {
+        // Only growth takes pages from the pool; shrinking always goes to the
+        // driver, and so does a handle whose size it does not give.
+        const int16_t owned = ems_handle_pages(handle);
+        if (owned >= 0 && pages > owned &&
+            !leaves_reserve(static_cast<uint32_t>(pages - owned))) {
+            return -1;
+        }
+    }
     pc::Regs r;
     r.dx = handle;
     r.bx = pages;
